When the X server restarts or drops the backend's connection, the next content listing or screen lookup can go wrong. `loadShareableContent` may report success with windows missing, and may mix answers from two connections. `displayIDForScreen` may find no monitor, although a working server is back. Both should notice that the connection broke while they were reading and read afresh over a new one. If that one breaks too, the listing must fail with a reason instead of passing off incomplete content as complete, and the lookup must return nothing. Results over a healthy connection stay the same.

The backend reads the display synchronously over one long-lived connection, and `resolver()` decides whether that connection is still good. It asks `isValid()`, which only says that a connection was opened, and `xcb_connection_has_error`. The second check reports only trouble that xcb has already run into. If the server went away while the backend was idle, nothing may have touched the socket since, so the check can still say that all is well. The break then surfaces during the reading that follows.

`readContent` has no answer to that. It fetches the monitors, fills `content.displays`, and assigns the result of `readShareableWindows` to `content.windows` without looking at the connection again. `readShareableWindows` returns a plain vector, so it has no way to say that its replies never came. A list that is short because the server vanished looks the same as a list that is short because few windows are open.

There is a second weakness in the same lines. `readContent` takes a reference to the connection from one call of `resolver()` and then calls `resolver()` again for the monitors. If the break is noticed between the two calls, the second call replaces the resolver. The monitors then come from the new connection, while the windows are still asked for through the reference to the old one. One listing should use one connection from start to finish.

Take a display with one monitor of 1920 × 1080 and three open windows, and suppose that the connection breaks just after the monitors have been read. Under the present lines `content.displays` has one entry, `content.windows` is probably empty, and no failure is recorded at that point. A caller receives content and concludes that the desktop has no windows. Under the new lines that content is discarded, because the connection has an error once the reading ends. The second attempt opens a new connection, and if the server is back, the listing holds what the new server really shows.

`displayIDForScreen` suffers from the same cause with a smaller effect. It reads the monitors once and matches the screen against whatever came back. After a break the vector is probably empty or holds a stand-in for the whole root, so the lookup either finds nothing or may match something that is not a real output. A second call would succeed, since `resolver()` would by then see the error, but a caller has no reason to ask twice.

I therefore want one rule for both readings: read everything over one resolver, then ask whether its connection broke, and trust the answer only if it did not. The check has to come after the reading. Checking harder beforehand, for instance by making a round trip inside `resolver()`, would cost every call a round trip and would still miss a break that happens a moment later.

The rule goes into a small function template, `readUnbroken`, which takes one callable that supplies the resolver and another that does the reading. Both members pass a lambda that calls `resolver()`, because that member is private and the helper is a free function in an unnamed namespace. This keeps the class declaration as it is. Writing the loop out in both members would also work, but then the order of reading and checking would have to be kept right in two places.

The number of attempts is two. The first may run into a break that nobody had noticed yet, and the second runs over a connection that `resolver()` has just opened. Retrying without a limit would be wrong, because the reading happens inside the call on the main thread, and a server that keeps dropping connections would block the application. After two broken attempts `readUnbroken` returns an empty optional, and each member turns that into its own kind of failure.

For the listing, that failure is a `ShareableContentResult` without content and with a description saying that the connection broke while the content was being read. The result type already provides for this: `content` is absent on failure and `error` describes it. This is the one new outcome a caller can notice, and it replaces a success that was not one. For the screen lookup, the failure becomes an empty vector of monitors. Both matching loops then have nothing to match, and the function returns nothing, which its declaration already allows.

A connection that could not be opened at all must be kept apart from one that broke. `isBroken` therefore requires `isValid()` as well as an error. If no server is running, `isValid()` is false, the attempt does not count as broken, and the answer is returned at once. For a listing, that answer is the reason from `missingCaptureSupport`, just as today. The same path serves a server that goes away for good: the first attempt breaks, the second cannot connect, and the caller gets that reason rather than an empty desktop.

A display that lacks a needed extension also keeps its present behaviour. `readDisplaysAndWindows` asks `missingCaptureSupport` first and returns the reason without content, and since the connection is healthy, there is no second attempt. On success the function uses the same calls as before, in the same order, so displays and windows come out unchanged. The part of `readContent` that adds this process and the windows' owners to the applications needs no display, so it stays where it is and works on the content that was finally accepted.

With `isBroken` in place, `resolver()` should use it too, so that the decision to reopen and the decision to distrust an answer rest on the same test. If they differed, a retry could be handed the very connection that had just been judged broken. The destructor's comment already promises to undo the redirection only while the connection still works, but its condition checks only `isValid()`. Adding `isBroken` there makes the comment true, and nothing is lost, since a request over a broken connection cannot reach the server.

Some comments have to follow. The one at the top of the file describes the listing as a plain synchronous read and says that every public method goes through `resolver()`, which `requestAccess` has no need to do, as access is always granted. The one in `loadShareableContent` speaks of a handful of round trips, and in the rare broken case there can now be two such rounds. The completion is still queued on `m_context`, so it runs after the call has returned, whichever attempt supplied the result.

A test should start a server of its own, create the backend, restart the server on the same display name, and then make a single listing. It should expect content that matches the new server, and the same test can check that a single `displayIDForScreen` call finds its monitor after a restart. A second test should stop the server for good and expect absent content with a non-empty error. A break in the middle of a reading is harder to time from outside, but the restart of an idle server probably takes the same path, because the break is discovered only once the backend uses the connection. Existing checks against a healthy server should hold without change, as the first attempt is accepted there.

@@ -2,10 +2,12 @@
  * Implements the X11 capture backend around one lazily opened display connection, wrapped in a
  * DisplayResolver and shared with every stream it creates. Each time that connection is opened,
  * the root's children are automatically redirected; the destructor undoes this. Listing content
- * reads monitors and shareable windows synchronously. Results are then handed back through queued
- * calls on m_context, so completions run after the call returns, never inside it. Every public
- * method goes through resolver(), which also reopens a broken connection and drains errors left in
- * its queue.
+ * reads monitors and shareable windows synchronously, all over one connection. When that connection
+ * breaks during the reading, the reading starts again over a new one; incomplete content is never
+ * handed back as a success. Results are then handed back through queued calls on m_context, so
+ * completions run after the call returns, never inside it. Every public method that needs the
+ * display goes through resolver(), which also reopens a broken connection and drains errors left
+ * in its queue.
  */
 #include "capture/x11/X11CaptureBackend.h"
 
@@ -25,8 +27,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace lookpane::x11 {
+
+namespace {
+
+// How many connections one reading may use up. The reading runs on the main thread, so a server
+// that drops the newly opened connection as well is not tried any further.
+constexpr int readAttempts = 2;
+
+// Whether the connection was opened and has been lost since. Replies are then missing, so
+// whatever was read over it may be incomplete.
+bool isBroken(const XcbConnection &connection)
+{
+    return connection.isValid() && xcb_connection_has_error(connection.get());
+}
+
+// The answer of `ask` over the resolver that `currentResolver` supplies. An answer is dropped when
+// the connection broke meanwhile, and `ask` runs again over a new one; nothing when every attempt
+// broke. A connection that could not be opened is not a broken one: its answer counts.
+template <typename CurrentResolver, typename Ask>
+std::optional<std::invoke_result_t<Ask, const DisplayResolver &>>
+readUnbroken(CurrentResolver currentResolver, Ask ask)
+{
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        // Fetched once per attempt: fetching it again halfway could switch connections.
+        const std::shared_ptr<DisplayResolver> displays = currentResolver();
+        auto answer = ask(*displays);
+        if (!isBroken(*displays->connection())) {
+            return answer;
+        }
+    }
+    return std::nullopt;
+}
+
+// One pass over the display: its monitors and windows, or the reason why it cannot be captured.
+ShareableContentResult readDisplaysAndWindows(const DisplayResolver &displays,
+                                              bool excludingDesktopWindows,
+                                              bool onScreenWindowsOnly)
+{
+    const XcbConnection &connection = *displays.connection();
+    // A display lacking a needed extension answers with the reason and no content.
+    if (std::optional<QString> missing = missingCaptureSupport(connection)) {
+        return {std::nullopt, *missing};
+    }
+    ShareableContent content;
+    std::vector<ScaledMonitor> monitors;
+    // Each monitor is listed as a display and also passed, with its device pixel ratio, to the
+    // window listing.
+    for (const Monitor &monitor : displays.monitors()) {
+        content.displays.push_back({monitor.displayID, monitor.geometry});
+        monitors.push_back({monitor.geometry, DisplayResolver::devicePixelRatio(monitor)});
+    }
+    content.windows =
+        readShareableWindows(connection, excludingDesktopWindows, onScreenWindowsOnly, monitors);
+    return {std::move(content), QString()};
+}
+
+} // namespace
 
 X11CaptureBackend::X11CaptureBackend(std::string displayName)
     : m_displayName(std::move(displayName))
@@ -40,7 +100,8 @@
 {
     // Redirection is undone only when this backend made it and the connection still works. sync
     // makes sure the request reaches the server before the connection is closed.
-    if (m_redirected && m_resolver && m_resolver->connection()->isValid()) {
+    if (m_redirected && m_resolver && m_resolver->connection()->isValid() &&
+        !isBroken(*m_resolver->connection())) {
         const XcbConnection &connection = *m_resolver->connection();
         xcb_composite_unredirect_subwindows(connection.get(), connection.root(),
                                             XCB_COMPOSITE_REDIRECT_AUTOMATIC);
@@ -52,7 +113,7 @@
 {
     // Opened on first use; a connection that broke (server restarted) is opened again.
     if (!m_resolver || !m_resolver->connection()->isValid() ||
-        xcb_connection_has_error(m_resolver->connection()->get())) {
+        isBroken(*m_resolver->connection())) {
         // Replacing m_resolver drops only this backend's reference. Streams created earlier keep
         // the old resolver through their own shared_ptr.
         m_resolver = std::make_shared<DisplayResolver>(
@@ -91,21 +152,19 @@
 ShareableContentResult X11CaptureBackend::readContent(bool excludingDesktopWindows,
                                                       bool onScreenWindowsOnly)
 {
-    const XcbConnection &connection = *resolver()->connection();
-    // A display lacking a needed extension answers with the reason and no content.
-    if (std::optional<QString> missing = missingCaptureSupport(connection)) {
-        return {std::nullopt, *missing};
-    }
-    ShareableContent content;
-    std::vector<ScaledMonitor> monitors;
-    // Each monitor is listed as a display and also passed, with its device pixel ratio, to the
-    // window listing.
-    for (const Monitor &monitor : resolver()->monitors()) {
-        content.displays.push_back({monitor.displayID, monitor.geometry});
-        monitors.push_back({monitor.geometry, DisplayResolver::devicePixelRatio(monitor)});
-    }
-    content.windows =
-        readShareableWindows(connection, excludingDesktopWindows, onScreenWindowsOnly, monitors);
+    std::optional<ShareableContentResult> listing = readUnbroken(
+        [this] { return resolver(); },
+        [&](const DisplayResolver &displays) {
+            return readDisplaysAndWindows(displays, excludingDesktopWindows, onScreenWindowsOnly);
+        });
+    if (!listing) {
+        return {std::nullopt,
+                QStringLiteral("The connection to the X server broke while its content was read.")};
+    }
+    if (!listing->content) {
+        return std::move(*listing);
+    }
+    ShareableContent &content = *listing->content;
     // This process is an application on the display too, whether or not its windows are
     // listed yet: filters exclude it by its process id.
     if (qGuiApp) {
@@ -136,7 +195,8 @@
     if (!done) {
         return;
     }
-    // A handful of pipelined round trips: read now, answer later as promised.
+    // A handful of pipelined round trips, made a second time only when the connection breaks under
+    // them: read now, answer later as promised.
     ShareableContentResult result = readContent(excludingDesktopWindows, onScreenWindowsOnly);
     // The lambda is mutable so that the captured result can be moved into done instead of copied.
     QMetaObject::invokeMethod(
@@ -157,7 +217,11 @@
     // Names are matched first and geometries second. Example: a Qt screen of 1280 × 720 at (1920,
     // 0) with ratio 1.5 is compared as (1920, 0) 1920 × 1080. The corner is kept unscaled and only
     // the size is multiplied.
-    const std::vector<Monitor> monitors = resolver()->monitors();
+    // When every attempt to read the monitors breaks, there are none and so nothing matches.
+    const std::vector<Monitor> monitors =
+        readUnbroken([this] { return resolver(); },
+                     [](const DisplayResolver &displays) { return displays.monitors(); })
+            .value_or(std::vector<Monitor>());
     for (const Monitor &monitor : monitors) {
         // Empty names are skipped, so an unnamed monitor never matches an unnamed screen.
         if (!monitor.name.isEmpty() && monitor.name == screen.name()) {
